The layout of an ADDP control packet is spelled out by hand wherever the layer touches it. The code that sends, recognises, receives and traces packets repeats the mark, the length of 6, the byte positions, the trace bit and the time-out mask as bare literals. The sending and receiving sides can therefore drift apart unnoticed. Please give the format a single definition that both directions use, and let the two commands that set our time-out share one path. Packets on the wire, replies, time-outs, return codes and trace lines must stay exactly as they are.

The knowledge of what an ADDP packet looks like is spread over six functions. `SendMsg` builds the six bytes in an array initialiser, `GetControlRequestSize` tests for 'p' and '2' and returns 6, and `HandleControlPacket` checks for 6 again and shifts the value back together. `Dump`, `InitConnection` and `Configure` each know about 0x800000 as well. None of these places shares a definition with another, so a reader has to compare literals to see that they agree.

They do agree today, so this is not a hunt for a wrong result. The weakness is that nothing keeps them in agreement. If someone touches the shifts in `SendMsg`, the matching shifts in `HandleControlPacket` still compile and quietly decode something else. The peer is a separate process, so such a mistake would only show up as an odd time-out at the other end.

The format itself is small. It has two mark bytes, one command letter and a 24-bit value with the high byte first. For the commands that carry a time-out, the value is split again: 23 bits of milliseconds and one bit above them that asks the receiver to trace. I want these two levels written down once, as constants and a few small functions in the file's unnamed namespace.

I derive the offsets instead of listing them. The command follows the mark, the value follows the command, and the size is the value's offset plus three. A `static_assert` then pins the sum to 6, because a peer relies on that length. In the same way the time-out mask is the trace bit minus one, which is 0x7fffff, so the two numbers cannot overlap or leave a gap.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because the value is three bytes in big-endian order, which no ordinary integer member describes, so shifts would still be needed. Turning `Dump` and `SendMsg` into functions on a packet object is also possible, but both are declared in the header with a letter and a value, and tests call `SendMsg` in that form. Helpers that work on the same pair leave those signatures alone.

The trap in this work is that there are two different groups of time-out commands. `Dump` treats 'I', 'R' and 'r' as timed, so all three print "t/o:". `HandleControlPacket` takes the trace request and the masked time-out from 'I' and 'R' only. If I merged both into one predicate, an incoming 'r' would start to change `kLocalTrace`: the current handler answers with the plain old time-out, so the trace bit is clear and tracing would be switched off. I therefore keep two predicates, the wider one defined through the narrower one.

The second trap is where the mask is applied. Today `value` is overwritten with its low 23 bits for 'I' and 'R', after the dump, because the dump still needs the bit for its ",trace" suffix. With a function that extracts the time-out, `value` no longer has to change at all. The order dependency between the dump and the mask disappears, and the other commands keep the full 24 bits they get now.

`Dump` itself masks the number for every command, not just the timed ones. A 'P' with value 0x800001 prints 1 and no suffix. That looks slightly odd, but it is existing trace text, so I keep the mask unconditional there and only give it its name.

The cases for 'I' and 'R' do the same thing except for the reply: they answer, take over the time-out and call `ResetTimer(true)`. 'I' is answered with the socket, 'R' with the time-out in force until now. Joined, they need one rule, which is that the reply goes out before `timeout` is assigned. This also makes the local copy `old` unnecessary, since `SendMsg` receives the number by value before the assignment happens.

Take an 'I' for 10000 ms with tracing requested. The value is 0x802710, and the present initialiser yields the letter followed by 80 27 10. On arrival the shifts give 0x802710 back, `kLocalTrace` is set, the dump shows "t/o:10000,trace" and the mask leaves 10000 in `timeout`. With the shared functions the bytes are again 80 27 10, the unpacked value is again 0x802710, and extracting the time-out gives 10000 while `value` keeps its top bit.

As a second example, let `timeout` be 10000 when an 'R' with the bytes 00 13 88 arrives. Now the handler clears `kLocalTrace`, reads 10000 into `old`, replies 'r' with 00 27 10 and sets `timeout` to 5000. In the joined case the top bit is equally absent, so the flag is cleared, the reply is sent from `timeout` while it still holds 10000, and only then does 5000 take its place. The peer sees the same reply.

The edges of the recognition stay put. One byte is not enough to see the mark, so `GetControlRequestSize` must test the size before comparing and otherwise hand over to `ConnSimpleProtocol`. A control packet shorter than 6 bytes still gives 1002. On the sending side a value wider than 24 bits is still cut by the casts; a `Socket()` of -1, for instance, goes out as FF FF FF.

For 'I' and 'R' sent by this side, the value is composed in two places with the same expression, once in `InitConnection` and once in `Configure`. Both become one call that takes the milliseconds and whether the peer should trace. I do not mask the milliseconds there, because the present expression does not, and a silent change of what is sent has no place in this work.

Tests should pin the bytes rather than the helpers, which are local to the file. A useful pair sends 'I' with 0x800000 | 20000 and expects the letter followed by 80 4E 20, then feeds the same bytes in and expects a `timeout` of 20000 with tracing on. A third case should feed an 'r' while tracing is on and check that the flag survives, since that is the one distinction a later simplification would probably lose. An 'R' that changes the time-out should check that the reply carries the former one.

@@ -60,6 +60,58 @@
 
 // The most a peer may hold this side off, as the sender is bound to.
 constexpr int64_t kMaxHoldOffSeconds = 3600;
+
+// A control packet, as both directions use it: the mark "p2", a command letter
+// and a value of 24 bits, high byte first.
+constexpr unsigned char kAddpMark[] = {'p', '2'};
+constexpr int kAddpMarkSize = sizeof kAddpMark;
+constexpr int kAddpCommandAt = kAddpMarkSize;
+constexpr int kAddpValueAt = kAddpCommandAt + 1;
+constexpr int kAddpPacketSize = kAddpValueAt + 3;
+static_assert(kAddpPacketSize == 6, "peers expect control packets of 6 bytes");
+
+// Where the value is a timeout it takes the low 23 bits; the bit above them
+// asks the receiver to trace.
+constexpr uint32_t kAddpTraceRequest = 0x800000;
+constexpr uint32_t kAddpTimeoutMask = kAddpTraceRequest - 1;
+
+bool AddpHasMark(const unsigned char* data, int size) {
+    return size >= kAddpMarkSize && std::memcmp(data, kAddpMark, sizeof kAddpMark) == 0;
+}
+
+// Fills the kAddpPacketSize bytes of a packet; bits of the value above the 24th are lost.
+void AddpPack(unsigned char* packet, char command, uint32_t value) {
+    std::memcpy(packet, kAddpMark, sizeof kAddpMark);
+    packet[kAddpCommandAt] = static_cast<unsigned char>(command);
+    packet[kAddpValueAt] = static_cast<unsigned char>(value >> 16);
+    packet[kAddpValueAt + 1] = static_cast<unsigned char>(value >> 8);
+    packet[kAddpValueAt + 2] = static_cast<unsigned char>(value);
+}
+
+// The value as AddpPack stored it, with the trace request still in it.
+uint32_t AddpUnpackValue(const unsigned char* packet) {
+    return (static_cast<uint32_t>(packet[kAddpValueAt]) << 16) |
+           (static_cast<uint32_t>(packet[kAddpValueAt + 1]) << 8) | packet[kAddpValueAt + 2];
+}
+
+// The commands that set the receiver's timeout and its tracing.
+bool AddpSetsTimeout(char command) {
+    return command == 'I' || command == 'R';
+}
+
+// These and the answer 'r', which only reports a timeout and sets nothing.
+bool AddpCarriesTimeout(char command) {
+    return AddpSetsTimeout(command) || command == 'r';
+}
+
+// The value of an 'I' or 'R', and the timeout read back from one.
+uint32_t AddpTimeoutValue(int ms, bool trace) {
+    return static_cast<uint32_t>(ms) | (trace ? kAddpTraceRequest : 0);
+}
+
+int AddpTimeoutOf(uint32_t value) {
+    return static_cast<int>(value & kAddpTimeoutMask);
+}
 
 } // namespace
 
@@ -184,28 +236,26 @@
         name = value ? "Xoff" : "Xon";
     else
         name = letter;
-    bool timed = command == 'I' || command == 'R' || command == 'r';
+    bool timed = AddpCarriesTimeout(command);
     const char* suffix = "";
-    if (timed && (value & 0x800000))
+    if (timed && (value & kAddpTraceRequest))
         suffix = ",trace";
     else if (command == 'X' && value)
         suffix = " sec";
+    // The number is cut to 23 bits for every command, not only for the timed ones.
     comlib_printf(0, "-A%s[%s%d%s]-%c-%d @%s\n", name, timed ? "t/o:" : "",
-                  static_cast<int>(value & 0x7fffff), suffix, direction, Socket(), stamp.getTimeStamp('S'));
+                  static_cast<int>(value & kAddpTimeoutMask), suffix, direction, Socket(),
+                  stamp.getTimeStamp('S'));
 }
 
 // Sends "p2", the command letter and the low 24 bits of the value, high byte first: 10000 (0x2710)
 // goes out as 00 27 10. Bits above the 24th are lost.
 int ConnADDPProtocol::SendMsg(char command, uint32_t value) {
-    unsigned char packet[6] = {'p',
-                               '2',
-                               static_cast<unsigned char>(command),
-                               static_cast<unsigned char>(value >> 16),
-                               static_cast<unsigned char>(value >> 8),
-                               static_cast<unsigned char>(value)};
+    unsigned char packet[kAddpPacketSize];
+    AddpPack(packet, command, value);
     if (flags & kLocalTrace)
         Dump(command, value, '>');
-    CBUFFER b{packet, 6};
+    CBUFFER b{packet, kAddpPacketSize};
     return ConnPort::Send(&b, 1, nullptr, nullptr);
 }
 
@@ -214,7 +264,7 @@
         comlib_printf(0, "(addp-init) client side ADDP timeout=%d\n", timeout);
     // The peer is told the timeout it should use, with bit 0x800000 asking it to trace; its
     // HandleControlPacket takes both over.
-    SendMsg('I', static_cast<uint32_t>(rem_info) | ((flags & kRemoteTrace) ? 0x800000u : 0));
+    SendMsg('I', AddpTimeoutValue(rem_info, flags & kRemoteTrace));
     ResetTimer(true);
 }
 
@@ -298,47 +348,40 @@
 int ConnADDPProtocol::GetControlRequestSize(const unsigned char* h, int size) {
     // The two-byte mark identifies a keep-alive packet of fixed length; other input, or a single
     // byte, is left to the base framing.
-    if (size >= 2 && h[0] == 'p' && h[1] == '2')
-        return 6;
+    if (AddpHasMark(h, size))
+        return kAddpPacketSize;
     return ConnSimpleProtocol::GetControlRequestSize(h, size);
 }
 
 int ConnADDPProtocol::HandleControlPacket(const unsigned char* packet, int size) {
-    if (size < 6)
+    if (size < kAddpPacketSize)
         return 1002;
-    char cmd = static_cast<char>(packet[2]);
-    uint32_t value =
-        (static_cast<uint32_t>(packet[3]) << 16) | (static_cast<uint32_t>(packet[4]) << 8) | packet[5];
-    // These two commands carry the peer's trace request in the top bit. It is applied before the
-    // dump, so the packet itself is already shown, or hidden, under the new setting.
-    if (cmd == 'I' || cmd == 'R') {
-        if (value & 0x800000)
+    char cmd = static_cast<char>(packet[kAddpCommandAt]);
+    uint32_t value = AddpUnpackValue(packet);
+    // The peer's trace request is applied before the dump, so the packet itself is already shown,
+    // or hidden, under the new setting.
+    if (AddpSetsTimeout(cmd)) {
+        if (value & kAddpTraceRequest)
             flags |= kLocalTrace;
         else
             flags &= ~kLocalTrace;
     }
     if (flags & kLocalTrace)
         Dump(cmd, value, '<');
-    // Stripped after the dump, which still needs the bit for its ",trace" suffix.
-    if (cmd == 'I' || cmd == 'R')
-        value &= 0x7fffff;
     switch (cmd) {
     case 'I':
-        SendMsg('i', static_cast<uint32_t>(Socket()));
+    case 'R':
+        // The answer goes out before the timeout is overwritten, since 'r' reports the one in
+        // force until now.
+        if (cmd == 'I')
+            SendMsg('i', static_cast<uint32_t>(Socket()));
+        else
+            SendMsg('r', static_cast<uint32_t>(timeout));
         // The peer dictates this side's timeout; 0 switches polling off in the reconfiguration
         // that follows.
-        timeout = static_cast<int>(value);
+        timeout = AddpTimeoutOf(value);
         ResetTimer(true);
         return 0;
-    case 'R': {
-        // Read before it is overwritten, since the 'r' reply reports the timeout in force until
-        // now.
-        int old = timeout;
-        SendMsg('r', static_cast<uint32_t>(old));
-        timeout = static_cast<int>(value);
-        ResetTimer(true);
-        return 0;
-    }
     case 'X':
         if (value > 0) {
             // A peer's hold-off is bounded as the sender's is, and computed
@@ -507,7 +550,7 @@
             PrintConfig("addp_reconfig");
         // A live connection learns the new values at once through 'R'; otherwise they wait for the
         // 'I' sent on connecting.
-        SendMsg('R', static_cast<uint32_t>(rem_info) | ((flags & kRemoteTrace) ? 0x800000u : 0));
+        SendMsg('R', AddpTimeoutValue(rem_info, flags & kRemoteTrace));
         ResetTimer(true);
     } else {
         PrintConfig("addp_xconfig");
